The How to Play page explains scoring only in running text. Someone who wants to look up a result during a game has to pick it out of a worked example, and the score card's nil marks are explained through two of the four kinds alone.

Please add two short tables. Under Scoring, show what a team that bid 7 scores for 6, 7, 8 and 9 tricks, with and without sandbags. Under House rules, show the mark and the points of a nil and a blind nil, made and broken. The figures must agree with the game's own scoring, and the existing paragraphs should keep their wording so that their translations still match.

The Scoring section has one worked example, and it is a paragraph. It gives Team One 72 or 70 for a bid of 7 with 9 tricks, and Team Two -50 for a bid of 5 with 4 tricks. Those are the right figures, but a reader has to combine them to see the pattern. The paragraph never shows what the same bid of 7 is worth when it is made exactly or missed by one trick.

The marks paragraph in `HouseRulesSection` has a similar gap. It calls `ScoreGrid::NilMark` for two nils, Player Three's nil made and the user's blind nil broken. A nil broken and a blind nil made are left for the reader to work out, and the points do not stand beside the marks. A player who points at the score card and then opens the help wants to find the mark and its value in one place.

I could type both tables as literal HTML, which is how the Scoring example is written. However, the comment on `HowToPlayPage` already warns that typed figures have to be carried over by hand when a rule changes, and a table would add a dozen more of them. `ScoreTeamHand` and `NilPoints` are declared in the core scoring header, and `help_pages.h` includes that header. I therefore let these functions supply the scores, so the tables follow the rules without anyone maintaining them.

Another option is to add rows to `kExamples`. I decide against it because `HouseRuleExamples` hands that list to a test, and its order is tied to `ExampleIndex`. The plain scoring rows are not house rules either, so they do not belong there. A small helper, `SandbagRules`, gives the default `RuleOptions` with `PlayWithSandbags` set as asked, which is all the scoring table needs.

`ScoringTable` runs from `kTableBid - 1` to `kTableBid + 2`, and `kTableBid` is 7. For 6 tricks both columns show -70, and for 7 tricks both show 70. For 8 tricks the columns show 71 with sandbags and 70 without, and for 9 tricks they show 72 and 70. That last row repeats the worked example directly above the table, so the paragraph and the table confirm each other. Under the present lines a reader looking for 8 tricks finds no figure at all and has to reason from the example.

The hand given to `ScoreTeamHand` puts the whole bid and all the tricks on the first seat and gives the second seat 0 and `NilBid::None`. Without a nil, the team's contract is the sum of both bids, so how the 7 is split does not affect the result. The second seat's 0 is a plain bid because its `NilBid` is `None`. I pass false for `unbid`, since the first hand that bids itself is scored differently and would give the wrong figures here.

`NilTable` has one row for each of the four kinds, all for seat 1, so that the marks differ only in the kind of nil and its outcome. The mark comes from `ScoreGrid::NilMark` and the points from `NilPoints`, passed through `Signed` so that a gain carries its plus. A nil made shows +100 and a nil broken -100, while a blind nil shows +200 and -200. At present the blind nil made has no mark anywhere in the marks paragraph. The existing sentence stays as it is, because it also explains that the digit in the mark stands for the seat.

Translations are looked up by the English source text, so I leave every existing string unchanged and give the tables strings of their own. The introductions, the header row and the four meanings go through `HelpPages::tr`, while the rows that hold only figures need no translation. Until translators reach the new strings, these will appear in English in a translated interface. The bid in the introduction is a placeholder with a `//:` note, so the constant remains the only place where the table's bid is set.

Two comments need attention. The one on `HowToPlayPage` says that only the house rules section escapes typed figures, which stops being true once the scoring table is computed, so it has to name the table as well. The one on `HouseRulesSection` says its figures come from the examples above, and it should now mention the game's scoring for the nil table. The comment on `kTableBid` also has to say that 7 is the bid of the worked example, because that paragraph is a literal and will not follow if the constant changes.

A test should check that `HowToPlayPage` contains the row for 8 tricks with 71 and 70 and the row for 6 tricks with -70 twice, since these cover the overtrick and the missed bid. It should also look for all four results of `ScoreGrid::NilMark` for seat 1, each next to its signed points. Both functions take no input and keep no state, so there is no error case to cover. The column spacing in the help window still has to be checked by eye.

@@ -40,6 +40,18 @@
     return rules;
 }
 
+// The plain game, with every house rule off: only the sandbags differ between the two columns of
+// the scoring table.
+constexpr RuleOptions SandbagRules(bool sandbags) {
+    RuleOptions rules;
+    rules.PlayWithSandbags = sandbags;
+    return rules;
+}
+
+// The bid the scoring table is worked out for. It is Team One's bid in the example paragraph just
+// above the table, whose figures are literals, so the two have to be changed together.
+constexpr int kTableBid = 7;
+
 // These are positions in kExamples, so the two lists must keep the same order. Swapping two rows
 // there without swapping the names here would put one example's figures into another example's
 // sentence.
@@ -60,7 +72,49 @@
     return QString::asprintf("%+d", value);
 }
 
-// The house rules' part of How to Play, its figures from the examples above.
+// What a bid of kTableBid scores from one trick short to two tricks over. The figures come from the
+// game's own scoring, so they follow a change to it. How the bid and the tricks are split between
+// the two players makes no difference without a nil, so the first player has them all.
+QString ScoringTable() {
+    QString table;
+    //: %1 the team's bid.
+    table += HelpPages::tr("<p>What a team that bid %1 scores, by the tricks it takes:</p>").arg(kTableBid);
+    table += QLatin1Char('\n');
+    table += QStringLiteral("<table cellspacing=\"4\">" "\n");
+    table += HelpPages::tr("<tr><td><b>Tricks</b></td><td><b>With sandbags</b></td><td><b>Without sandbags</b></td></tr>");
+    table += QLatin1Char('\n');
+    for (int tricks = kTableBid - 1; tricks <= kTableBid + 2; ++tricks) {
+        const TeamHand hand{{kTableBid, 0}, {NilBid::None, NilBid::None}, {tricks, 0}, 0, 0};
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                     .arg(tricks)
+                     .arg(ScoreTeamHand(SandbagRules(true), false, hand).HandScore)
+                     .arg(ScoreTeamHand(SandbagRules(false), false, hand).HandScore);
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The four kinds of nil with the score card's mark and the points of each, all for seat 1, so that
+// the marks differ only in the kind of nil and in how it ended.
+QString NilTable() {
+    const auto row = [](const NilResult& nil, const QString& meaning) {
+        return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>\n")
+            .arg(ScoreGrid::NilMark(1, nil), meaning, Signed(NilPoints(nil)));
+    };
+    QString table;
+    table += HelpPages::tr("<p>The marks as they stand for your own nils, and the points of each:</p>");
+    table += QLatin1Char('\n');
+    table += QStringLiteral("<table cellspacing=\"4\">" "\n");
+    table += row({NilBid::Nil, true}, HelpPages::tr("Nil made"));
+    table += row({NilBid::Nil, false}, HelpPages::tr("Nil broken"));
+    table += row({NilBid::Blind, true}, HelpPages::tr("Blind nil made"));
+    table += row({NilBid::Blind, false}, HelpPages::tr("Blind nil broken"));
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The house rules' part of How to Play, its figures from the examples above and, in the table of
+// nils, from the game's own scoring.
 QString HouseRulesSection() {
     // Bid 4 beside a made nil: the bidder's 5 tricks cover the 4, which gives 40, and the nil adds
     // 100, so the hand scores 140. The text gets the bid's share by subtraction, 140 - 100 = 40.
@@ -161,6 +215,8 @@
         "stand beside its total. Point at a score or a total to read them in words.</p>")
                 .arg(ScoreGrid::NilMark(3, {NilBid::Nil, true}), ScoreGrid::NilMark(1, {NilBid::Blind, false}));
     page += QLatin1Char('\n');
+    page += NilTable();
+    page += QLatin1Char('\n');
     return page;
 }
 
@@ -175,8 +231,9 @@
 
 // Returns the page as one HTML string, joined from separately translated pieces. The newlines
 // between the pieces, and those inside the paragraphs, are plain white space to HTML and only keep
-// the source readable. Apart from the house rules section at the end, the figures are typed into
-// the sentences, so a change to a rule of play has to be carried over here by hand.
+// the source readable. Apart from the scoring table and the house rules section at the end, the
+// figures are typed into the sentences, so a change to a rule of play has to be carried over here
+// by hand.
 QString HowToPlayPage() {
     QString page;
     page += HelpPages::tr("<h2>How to play</h2>");
@@ -241,6 +298,8 @@
         "3, so Team Two has bid 5. Team One takes 9 tricks and Team Two 4. Team One made its bid with two\n"
         "tricks over: with sandbags Team One scores 72 (70 for the bid and 2 for the overtricks), without\n"
         "them 70. Team Two fell one trick short of 5, so Team Two scores -50.</p>");
+    page += QLatin1Char('\n');
+    page += ScoringTable();
     page += QLatin1Char('\n');
     page += HelpPages::tr("<p>The score card on the right shows each hand's bids, its scores and the running totals. Once a\n"
         "hand is scored its score takes the place of its bids: point at the score to see the bid. The\n"
